The Win32 window code works out window sizes by hand in several places. The frame around a client area is computed separately when choosing the scale of a new window, when placing that window and when resizing the client area. Width and height are also subtracted from rectangle edges again for the client size and for a move to a screen of another DPI. A slip in one copy would make a window that does not match the scale check. Please have these calculations written once and shared, with window sizes and positions staying exactly as they are.

The same small piece of geometry appears over and over in this code. A Win32 `RECT` holds four edges, while `SetWindowPos` wants a width and a height, so each place that goes from one to the other subtracts `left` from `right` and `top` from `bottom` itself. I find that pair of subtractions in the `WM_DPICHANGED` case, in `WindowScale`, in the windowed branch of `Create`, in `SetClientSize`, and split across `ClientWidth` and `ClientHeight`. Nothing is wrong with the results today; the weakness is that the same rule is spelled out so many times.

The more important repetition is the frame calculation. `WindowScale`, `Create` and `SetClientSize` each build a `RECT` starting at 0, 0 with the client size as its far corner, pass it to `AdjustWindowRectEx` with `FALSE` for the menu argument, and then subtract the edges. The first two must agree with each other. `WindowScale` decides whether a scaled window fits the work area, and `Create` then makes a window at the scale it returns. If someone changes the style in one of them and not in the other, the scale is checked against a different frame from the one that is placed.

So I want three helpers and a small result type. `SizeOf` turns a `RECT` into a width and a height, `OuterSize` gives the frame size for a client size and a pair of styles, and `ClientSize` asks Windows for the client rectangle of a window handle. The last two are built on `SizeOf`, so the subtraction itself exists in one place. They sit above `PicturePosition`, which puts them ahead of the window procedure that also needs one of them.

For the result I considered the `SIZE` structure that the Windows headers already provide. Its members are `LONG`, though, and the centring code in `Create` calls `std::max(0, ...)`, which needs both arguments to be of the same type. With `SIZE` I would have to put casts into that expression, and `cx` and `cy` read less clearly than `width` and `height`. A two-member `PixelSize` of `int` keeps the conversion inside `SizeOf` and leaves the `std::max` calls in their present form.

I also considered a helper that hides `WS_OVERLAPPEDWINDOW`, since two of the three frame calculations use it with an extended style of 0. `SetClientSize` does not fit that: it reads the current style and extended style from the window with `GetWindowLongPtrA`, because the window may have another style by then. Passing both styles to `OuterSize` serves all three callers with one function, and each caller still states which frame it means.

An example shows that the numbers hold. Take a client size of 640 by 480, a scale of 2, and assume that the overlapped frame adds 16 pixels to the width and 39 to the height. The present loop in `WindowScale` adjusts a rectangle of 1280 by 960 and gets differences of 1296 and 999, which it compares with the work area. `OuterSize` makes the same `AdjustWindowRectEx` call and returns 1296 and 999. With a work area 1920 wide and 1040 high, both forms accept scale 2. With one only 998 high, both reject it and go down to 1, because the comparison is still `<=` on both sides.

Continuing in `Create` with a desktop of 1920 by 1080, the window goes to x = (1920 - 1296) / 2 = 312 and y = (1080 - 999) / 2 = 40, by integer division, before and after. When `options.sizeIsClient` is false, the requested 640 by 480 is the outer size itself and no frame is calculated. The `RECT` from 0, 0 to 640, 480 gives that today, and a `PixelSize` initialised with `width` and `height` gives it directly, so the window lands at 640, 300 either way.

The `WM_DPICHANGED` case is a little different, because the rectangle Windows suggests is in screen coordinates and its corner is not 0, 0. A suggestion with left 100, top 50, right 1396 and bottom 1049 must put the window at 100, 50 with a size of 1296 by 999. I therefore keep `place.left` and `place.top` for the position and take only the size from `SizeOf`. The condition that leaves a `WS_POPUP` window alone is not part of this work.

The failure paths deserve a look, since none of these places checks the `GetClientRect` or `AdjustWindowRectEx` calls. If `GetClientRect` fails, the zero-initialised `RECT` gives a width and height of 0 today. `ClientSize` starts from the same zeroed `RECT`, so the result is still 0. If `AdjustWindowRectEx` fails, the rectangle probably stays as it was and the bare client size is used. `OuterSize` ignores the return value in the same way, so I introduce no new error handling here.

In `SetClientSize` the lower bound of 1 for each dimension stays with the caller. It is a rule about what may be requested, not about frames, and `WindowScale` has no such bound, so moving it into `OuterSize` would blur the helper's meaning. A request of 0 by 0 is still treated as 1 by 1 before the frame is added.

In `WindowScale` the work area does not change during the loop, so I take its size once before the loop and call it `available`. The loop's condition then reads as a plain comparison of two sizes. The frame still has to be calculated for each candidate scale, because the client size changes with it. `ClientWidth` and `ClientHeight` remain separate functions with the same signatures, as they override the `ScreenWindow` interface, and each becomes a single line.

Since no caller should notice anything, tests should pin down present behaviour. After `SetClientSize(800, 600)` on a windowed window, `ClientWidth` and `ClientHeight` should report 800 and 600, provided that the desktop is large enough. A window made with `sizeIsClient` set should report a client area that is a whole multiple of the requested size. With it unset, the outer rectangle from `GetWindowRect` should match the request. The DPI case can be checked by sending `WM_DPICHANGED` with a rectangle whose corner is away from 0, 0, which would expose any confusion between edges and sizes.

@@ -46,6 +46,30 @@
     HICON icon = nullptr;
     EnumResourceNamesA(g_instance, RT_GROUP_ICON, &TakeFirstIcon, LONG_PTR(&icon));
     return icon;
+}
+
+// A width and a height in screen pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize SizeOf(const RECT& area) {
+    return PixelSize{int(area.right - area.left), int(area.bottom - area.top)};
+}
+
+// The size of a window of these styles, frame included, around a client area.
+PixelSize OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD extendedStyle) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+    return SizeOf(outer);
+}
+
+// The size of a window's client area as it is now.
+PixelSize ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SizeOf(client);
 }
 
 LPARAM PicturePosition(Win32ScreenWindow& window, LPARAM position) {
@@ -88,8 +112,9 @@
         // suggests for it there. Full screen, it keeps covering the screen it is on.
         if ((GetWindowLongPtrA(handle, GWL_STYLE) & WS_POPUP) == 0 && second != 0) {
             const RECT& place = *reinterpret_cast<const RECT*>(second);
-            SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const PixelSize size = SizeOf(place);
+            SetWindowPos(handle, nullptr, place.left, place.top, size.width, size.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
     case WM_MOUSEWHEEL:
@@ -120,12 +145,12 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
         return 1;
     }
+    const PixelSize available = SizeOf(work);
     int scale = std::max(1, dpi / USER_DEFAULT_SCREEN_DPI);
     for (; scale > 1; --scale) {
-        RECT outer{0, 0, clientWidth * scale, clientHeight * scale};
-        AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        if (outer.right - outer.left <= work.right - work.left &&
-            outer.bottom - outer.top <= work.bottom - work.top) {
+        const PixelSize outer =
+            OuterSize(clientWidth * scale, clientHeight * scale, WS_OVERLAPPEDWINDOW, 0);
+        if (outer.width <= available.width && outer.height <= available.height) {
             break;
         }
     }
@@ -233,16 +258,13 @@
         SetWindowPos(handle, HWND_TOP, 0, 0, desktopWidth, desktopHeight, SWP_FRAMECHANGED);
         ShowWindow(handle, SW_SHOW);
     } else {
-        RECT outer{0, 0, width, height};
+        PixelSize outer{width, height};
         if (options.sizeIsClient) {
             const int scale = WindowScale(width, height);
-            outer = RECT{0, 0, width * scale, height * scale};
-            AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            outer = OuterSize(width * scale, height * scale, WS_OVERLAPPEDWINDOW, 0);
         }
-        const int outerWidth = outer.right - outer.left;
-        const int outerHeight = outer.bottom - outer.top;
-        SetWindowPos(handle, nullptr, std::max(0, (desktopWidth - outerWidth) / 2),
-                     std::max(0, (desktopHeight - outerHeight) / 2), outerWidth, outerHeight,
+        SetWindowPos(handle, nullptr, std::max(0, (desktopWidth - outer.width) / 2),
+                     std::max(0, (desktopHeight - outer.height) / 2), outer.width, outer.height,
                      SWP_NOZORDER);
         ShowWindow(handle, SW_SHOWNORMAL);
     }
@@ -351,22 +373,18 @@
 }
 
 int Win32ScreenWindow::ClientWidth() const {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    return client.right - client.left;
+    return ClientSize(m_window).width;
 }
 
 int Win32ScreenWindow::ClientHeight() const {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    return client.bottom - client.top;
+    return ClientSize(m_window).height;
 }
 
 void Win32ScreenWindow::SetClientSize(int width, int height) {
-    RECT outer{0, 0, std::max(1, width), std::max(1, height)};
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrA(m_window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(m_window, GWL_EXSTYLE)));
-    SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const PixelSize outer = OuterSize(std::max(1, width), std::max(1, height),
+                                      DWORD(GetWindowLongPtrA(m_window, GWL_STYLE)),
+                                      DWORD(GetWindowLongPtrA(m_window, GWL_EXSTYLE)));
+    SetWindowPos(m_window, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
